Query detection reads at most 10240 bytes, and that cut can fall inside a multi-byte character. The leftover bytes then make the text look malformed, so a long, valid UTF-8, GB18030, Big5, EUC-JP or Shift_JIS query can lose the reading in its own encoding, depending only on where the cut lands.

A character divided by the limit should be ignored when the query is read in that encoding. Text broken anywhere else should still be rejected, and shorter queries should give the results they give now. A query of exactly 10240 bytes that ends in an incomplete character may be treated as cut.

The limit is `kQueryMax`, 10240 bytes, and it is a plain byte count. `Run` copies that many bytes into `copy_` and terminates the copy there. The encoding is what the detection is trying to find out, so at that point nothing can know where a character ends. If the cut falls inside a multi-byte character, one to three bytes of it stay at the end of the copy, and each reading then has to deal with them.

The readings are strict about such bytes. In `Phase1` the UTF-8 block runs only when `ul_ccode_codetypeutf8` answers `kCertain` together with `CODETYPE_UTF8`. The GB block runs only when `ul_gb18030_utf8_str` returns 0, and a positive result skips it. In `Other`, a positive result from `ul_ccode_to_gb18030` drops the code type. That strictness is right for short queries, because a byte that does not fit is good evidence against an encoding. At the cut, however, the evidence is of our own making.

Take 4000 copies of the character E4 B8 AD, which is 12000 bytes of valid UTF-8. The copy holds 3413 whole characters in 10239 bytes, and then a single E4. One byte in 10240 is bad, so `ul_ccode_codetypeutf8` sets the code to -1 and returns the share of bad bytes scaled to 1023, which truncates to 0. The UTF-8 block does not run, and the most obvious reading contributes no candidate.

The GB case depends on parity. An `a` followed by 5120 pairs D6 D0 is 10241 bytes, so the copy ends in a lone D6 at offset 10239. The converter replaces that byte with a blank and counts it, `r` is 1, and the GB block is skipped. Without the leading `a` the query is exactly 10240 bytes, `r` is 0 and the block runs. One ASCII letter at the front should not decide whether a long query can be read as GB.

The simplest idea is to shorten `copy_` once in `Run`, but no single end suits all the code types. The same last byte can be a lone lead byte in GB and a complete letter in a single-byte page. Relaxing the acceptance tests, for example by allowing one unconverted byte, is worse, because it would also accept stray bytes in the middle of short queries. The end therefore has to be chosen for each code type, and only when the text fills the limit.

To find that end, I walk the copy with `ul_ccode_nextn`, giving it the bytes that remain. Its contract is that a character longer than the remaining bytes gives 0, which is what a cut character needs. Walking from the start matters: in Shift_JIS or Big5 a trail byte can have the same value as a lead byte, so looking backwards from the end cannot tell which of the two it is. The walk covers 10240 bytes at most, and it happens only for queries that reach the limit.

A walk that stops early is not enough reason to drop anything, because a malformed byte in the middle stops it too. `BeginsLongerChar` therefore looks at the bytes from the stopping point to the end and asks whether they are a proper beginning of a longer character. For UTF-8 this means a lead in C2..F4, continuation bytes after it, and fewer bytes than the lead announces. For GB it means a lone lead byte, or the first two or three bytes of a four-byte sequence. Big5 and Shift_JIS can leave only one byte, and EUC-JP can leave two after 8F. In any other case `CutEnd` returns `len_`, so the text is read whole and rejected as it is today.

`Text` then returns `copy_` when nothing has to go, and otherwise a shortened copy in a fresh `Buffer()`. I considered writing a terminator into `copy_` and putting the byte back afterwards, but character scoring in phase 2 returns to the UTF-8 reading through `Slot`, so that text has to keep its own end for the whole detection. Separate buffers avoid any question of which end is in force. The cost is at most five more buffers, one for each multi-byte code type, and only for a query at the limit.

UTF-8 needs one more change, because `Slot` currently returns `copy_` for it directly. The buffer that is checked, scored by words and later scored by characters must be the same one, so `Slot` now remembers whatever `Text` returns for UTF-8. For a query below the limit that is still `copy_`, with the in-place lowercasing it has now. For a cut character it is the shortened copy, and lowercasing then leaves `copy_` alone. The later readings probably lowercase their own text in any case, so I do not expect that to matter.

With the first example, the walk stops at 10239 with one byte left. E4 announces three bytes, so `CutEnd` returns 10239 and the UTF-8 text is 3413 whole characters. The check answers 1023 with `CODETYPE_UTF8`, and `UnicodeBlock` runs. With the second example, the GB walk also stops at 10239, D6 is a valid lead with nothing after it, the converter receives 10239 bytes, and `r` becomes 0.

The GB and `Other` conversions only need `Text` as their source. Their output bound, `5 * (len_ + 1)`, stays as it is, because the source can only get shorter. The single-byte pages that `page->Read` handles still take the entire `copy_`, since a cut cannot divide a one-byte character. If such a page falls back to the converter, `BeginsLongerChar` answers false for it and it gets the full copy as well.

One ambiguity remains. When `len_` equals `kQueryMax`, I cannot tell a longer query from one of exactly that length without reading the next byte, and the present comment promises that bytes after the limit are never read. I keep that promise. A query of exactly 10240 bytes that ends in an incomplete character is therefore treated as cut, while one that ends in a whole character loses nothing.

A test should use a hint, so that only one code type is read. With the UTF-8 hint, the 12000-byte query and its first 10239 bytes should give identical triples, and the same should hold for the GB example with the GB hint. With a negative hint the comparison would be unsafe, because the single-byte pages still see the extra byte. Further cases should cover each possible leftover of a four-byte GB sequence and of a four-byte UTF-8 character.

The rejections need pinning too. A long query with a stray FF in the middle must still fail the UTF-8 check, and so must one whose last byte within the limit is a lone 80, because 80 begins no character. A 10239-byte query that ends in E4 must behave as it does now, since `CutEnd` returns `len_` at once below the limit. What I still have to check is that `ul_ccode_nextn` answers 0 for a lone lead byte in Big5 and EUC-JP, as its description says. If it answered 1, those two code types would simply keep their present results.

@@ -25,6 +25,7 @@
 namespace {
 
 // Run reads the query up to this length; any bytes after it are never read.
+// The cut may divide a character: each multi-byte reading leaves the divided one out.
 constexpr int kQueryMax = 10240;  // a query is cut to this many bytes
 // The candidate slots cleared before a detection and written out by ul_ccode_printresult.
 constexpr int kSlots = 14;        // candidates written out
@@ -36,6 +37,39 @@
 // Thai and Arabic letters as packed UTF-8, half-open ranges.
 constexpr unsigned int kThaiFirst = 0xE0B881, kThaiLast = 0xE0B99B;
 constexpr unsigned int kArabFirst = 0xD8A1, kArabLast = 0xD9A9;
+
+// Whether the `left` bytes at p, the last ones of a cut text, are the beginning of a character of
+// code that is longer than they are. False for the code types without multi-byte characters and
+// for bytes that no further byte could complete.
+bool BeginsLongerChar(int code, const unsigned char* p, int left) {
+  const unsigned char lead = p[0];
+  switch (code) {
+    case CODETYPE_UTF8: {
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      const int whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+      if (left >= whole) return false;
+      for (int i = 1; i < left; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return false;
+      }
+      return true;
+    }
+    case CODETYPE_GB:
+      // A pair, or the four bytes 81..FE, 30..39, 81..FE, 30..39.
+      if (left > 3 || lead < 0x81 || lead > 0xFE) return false;
+      if (left > 1 && (p[1] < 0x30 || p[1] > 0x39)) return false;
+      return left < 3 || (p[2] >= 0x81 && p[2] <= 0xFE);
+    case CODETYPE_BIG5:
+      return left == 1 && lead >= 0x81 && lead <= 0xFE;
+    case CODETYPE_SJIS:
+      return left == 1 && ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF));
+    case CODETYPE_EUCJP:
+      // 8F leads three bytes, 8E and A1..FE lead two.
+      if (lead == 0x8F) return left == 1 || (left == 2 && p[1] >= 0xA1 && p[1] <= 0xFE);
+      return left == 1 && (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE));
+    default:
+      return false;
+  }
+}
 
 // Appends a fixed candidate (code, lang, trusts -1): 1, or 0 when the list
 // is missing or full.
@@ -107,8 +141,8 @@
     // One block for the copy and the readings a detection usually makes.
     block_.reset(new char[static_cast<size_t>(slot_size_) * kBlockBuffers]);
     blocks_used_ = 0;
-    // The first buffer holds the copy; the ASCII and UTF-8 readings use it directly, and checks
-    // lowercase it in place.
+    // The first buffer holds the copy; the ASCII reading uses it directly, and so does the UTF-8
+    // reading unless the cut divided a UTF-8 character. Checks lowercase it in place.
     copy_ = Buffer();
     memcpy(copy_, query, static_cast<size_t>(len_));
     copy_[static_cast<size_t>(len_)] = '\0';
@@ -141,11 +175,41 @@
     return extra_.back().get();
   }
 
-  // Other code types get their buffer on first use, starting as an empty string.
+  // Where the copy ends when it is read as code: len_, or the start of the character that the cut
+  // at kQueryMax divided. A text that is broken before its end keeps its whole length, so its
+  // reading is refused as that of a shorter query is.
+  int CutEnd(int code) const {
+    if (len_ < kQueryMax) return len_;
+    int at = 0;
+    while (at < len_) {
+      // 0 for a character longer than the bytes left, as for bytes that are no character.
+      const int n = ul_ccode_nextn(copy_ + at, len_ - at, code);
+      if (n < 1) break;
+      at += n;
+    }
+    if (at >= len_) return len_;
+    const unsigned char* rest = reinterpret_cast<const unsigned char*>(copy_) + at;
+    return BeginsLongerChar(code, rest, len_ - at) ? at : len_;
+  }
+
+  // The query as code reads it: the copy itself, or a shorter one in a buffer of its own when the
+  // cut divided a character of code.
+  char* Text(int code) {
+    const int end = CutEnd(code);
+    if (end == len_) return copy_;
+    char* text = Buffer();
+    memcpy(text, copy_, static_cast<size_t>(end));
+    text[end] = '\0';
+    return text;
+  }
+
+  // ASCII is read in the copy and UTF-8 in its Text, chosen on first use. Other code types get
+  // their buffer on first use, starting as an empty string.
   char* Slot(int code) {
-    if (code == CODETYPE_ASCII || code == CODETYPE_UTF8) return copy_;
+    if (code == CODETYPE_ASCII) return copy_;
     char*& s = slots_[code];
     if (s == nullptr) {
+      if (code == CODETYPE_UTF8) return s = Text(code);
       s = Buffer();
       s[0] = '\0';
     }
@@ -189,10 +253,11 @@
     }
     if (Wants(CODETYPE_UTF8)) {
       int code = -1;
+      char* slot = Slot(CODETYPE_UTF8);
       // The UTF-8 block runs only when the check is certain the text is UTF-8.
-      if (ul_ccode_codetypeutf8(reinterpret_cast<unsigned char*>(copy_), &code) == kCertain &&
+      if (ul_ccode_codetypeutf8(reinterpret_cast<unsigned char*>(slot), &code) == kCertain &&
           code == CODETYPE_UTF8) {
-        const Step s = UnicodeBlock(CODETYPE_UTF8, copy_, 50, "UTF8.", "check utf8 fail in func %s.");
+        const Step s = UnicodeBlock(CODETYPE_UTF8, slot, 50, "UTF8.", "check utf8 fail in func %s.");
         if (s != kNext) return s;
       }
     }
@@ -200,7 +265,7 @@
       char* slot = Slot(CODETYPE_GB);
       // The GB reading is the GB18030 text converted to UTF-8; a positive answer skips the GB
       // block without failing.
-      const int r = ul_gb18030_utf8_str(copy_, slot, 5 * (len_ + 1));
+      const int r = ul_gb18030_utf8_str(Text(CODETYPE_GB), slot, 5 * (len_ + 1));
       if (r < 0) return kFail;
       if (r == 0) {
         const Step s = UnicodeBlock(CODETYPE_GB, slot, 50, "GB.", "check GB18030 fail in func %s.");
@@ -278,7 +343,7 @@
     if (read < 0) {
       // One work buffer is made on first need and reused by every later block.
       if (work_ == nullptr) work_ = Buffer();
-      int r = ul_ccode_to_gb18030(copy_, work_, slot_size_, b.code);
+      int r = ul_ccode_to_gb18030(Text(b.code), work_, slot_size_, b.code);
       if (r < 0) return kFail;
       if (r > 0) return kNext;
       r = ul_gb18030_utf8_str(work_, slot, 5 * (len_ + 1));
@@ -360,7 +425,8 @@
   std::vector<std::unique_ptr<char[]>> extra_;
   char* copy_ = nullptr;
   char* work_ = nullptr;
-  // The per-code-type readings, nullptr until Slot first asks for one.
+  // The per-code-type readings, nullptr until Slot first asks for one. The UTF-8 one is copy_
+  // itself unless the cut divided a UTF-8 character.
   char* slots_[kCodeTypes] = {};
   QueryReading reading_;
   int reading_code_ = -1;
@@ -392,6 +458,8 @@
 
 }  // namespace
 
+// Reads at most kQueryMax bytes of query; a multi-byte character divided by that limit is left out
+// of the reading in its code type.
 // Returns 1 after writing the candidates into pkg and/or out, 0 on any failure. out must hold 3 to
 // 42 ints (at most kSlots triples), and hint must lie in -2..32.
 int ul_ccode_query_detect(unsigned char* query, ul_package* pkg, int* out, int outn, int hint) {
